The temperature tests judge readings only against the alarms' starting values, so a monitor that ignored a user's alarms would still pass. Cover alarms the user has set, both in the single-port reading's verdict and, for the high alarm, in the all-adapter table.

The cases in MonitorReadingAgainstTheAlarms hold only a temperature and an expected status, and they all run with HiAlarm 80 and LowAlarm 3. The row checks in AllAdapterTableHasARowPerAdapter likewise expect 80 in both rows. If either reading compared against fixed numbers instead of the option table, these checks would still pass. The user's alarms are the reason the options exist, so this is worth pinning down.

I give each Case two optional alarm texts and let null mean the starting value, so the five existing cases keep their form. The loop calls reset_user_stat_table before each case and then stores whatever alarms that case names. Without the reset, a case would inherit the alarms of the one before it and the order of the table would matter. A separate test would have to repeat the loop and its entry checks. Because 81 and 2 now occur under two sets of alarms, a SCOPED_TRACE says which set a failure belongs to.

The new values are chosen so that the starting alarms would give the opposite verdict. With LO 5 and HI 50, 51 must exceed the maximum and 4 must fall below the minimum, although both lie within 3 to 80. With LO 1 and HI 90, 81 and 2 must be Good, although the existing cases expect errors for them. Together they show that an alarm can be moved in either direction. The comment above the test has to say that its 80 and 3 are starting values.

For the table, I set HI to 50 after the existing row checks and read it again. The SN-ONE row goes from "60           80 Good" to 60 with 50 and an error, while SN-TWO at 40 stays Good with 50 in its alarm column. I match the error only by its first word, since the exact wording is already checked on the single-port reading. Both readings probably look up the alarms on every call; running the tests has to confirm that.

@@ -346,19 +346,33 @@
   zvcli::set_xml_emitters(&recorder);
 }
 
-// Both alarms are inclusive: 80 and 3 are still Good, while 81 and 2 are the first values outside.
+// Both alarms are inclusive: at their starting values 80 and 3 are still Good, while 81 and 2 are the first values
+// outside.
 TEST_F(Temperature, MonitorReadingAgainstTheAlarms) {
   struct Case {
     int degrees;
     const char* status;
+    // The alarms as the user sets them; null keeps the starting value.
+    const char* low = nullptr;
+    const char* high = nullptr;
   };
   // HiAlarm 80, LowAlarm 3 as the settings start.
   const Case cases[] = {{80, "Good"},
                         {3, "Good"},
                         {81, "Error (Exceeded Max Threshold Value)"},
                         {2, "Error (Below Min Threshold Value)"},
-                        {45, "Good"}};
+                        {45, "Good"},
+                        // The starting alarms would give each of these the opposite verdict.
+                        {51, "Error (Exceeded Max Threshold Value)", "5", "50"},
+                        {4, "Error (Below Min Threshold Value)", "5", "50"},
+                        {81, "Good", "1", "90"},
+                        {2, "Good", "1", "90"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.high != nullptr ? "alarms set by the user" : "starting alarms");
+    // The alarms of the previous case must not reach this one.
+    zvmonitor::reset_user_stat_table();
+    if (c.low != nullptr) AddUserDataForHBAStatistics("LO", c.low, 5);
+    if (c.high != nullptr) AddUserDataForHBAStatistics("HI", c.high, 5);
     SDMDevice* d = port(0x2031, c.degrees);
     ASSERT_NE(d, nullptr);
     ThermalTempEntry entry{};
@@ -411,6 +425,12 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_THAT(r[0], ::testing::MatchesRegex("[0-9:]+ [AP]M  ZV2562-S        SN-ONE      60           80 Good"));
   EXPECT_THAT(r[1], ::testing::MatchesRegex("[0-9:]+ [AP]M  ZV2562-S        SN-TWO      40           80 Good"));
+  // A high alarm set by the user replaces the 80 in the rows and decides their status.
+  AddUserDataForHBAStatistics("HI", "50", 5);
+  const std::vector<std::string> lowered = rows(table());
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_THAT(lowered[0], HasSubstr("SN-ONE      60           50 Error"));
+  EXPECT_THAT(lowered[1], HasSubstr("SN-TWO      40           50 Good"));
   EXPECT_EQ(g_GetTemperatureResult, 0);
   // The reading also stamps the device with the time it was polled.
   EXPECT_NE(GetMyDeviceList()->firstDevice->LastPollTime, 0u);
